Effects often want a picture at a certain width or height with its proportions kept, but `MakeImage` needs both sides. An effect that knows one side has to read the picture's size and do the arithmetic itself, or hard-code a number that goes wrong when the artwork changes. Let a width or height of 0 mean that the side follows from the picture's own proportions, and let 0 for both mean its own size. The record should hold the resulting size. An unreadable picture should still give a record without a board, and `MakeImageAtOwnSize` should behave as before.

`MakeImage` takes a width and a height and hands both straight to `Parts::BoardOps::Create`, then stores the same two numbers in the record. It never looks at the picture's own dimensions, so the caller decides the shape of the board completely. That suits a veil stretched over the screen, but it is awkward for artwork that only has to fit one dimension.

The only other way to make an image is `MakeImageAtOwnSize`, which calls `PictureSize` and then `MakeImage` with what it finds. Between "both sides given" and "no side given" there is nothing for the common middle case, where an effect knows the width it wants and would like the height to follow. Such an effect has to repeat the read and the proportion itself.

A 0 is the natural way to express "not given" here. Today it has no useful meaning: with a width of 512 and a height of 0, `Create` is asked for a board 512 wide and 0 high, and the record ends up with height 0. At best that is a board with no area, and probably it is no board at all. Giving 0 a meaning therefore takes nothing from a caller that passes real sizes.

I considered a separate function for this, but it would need a declaration in the header, and it would become a third entry point whose only difference is how one number is chosen. I also considered using `scale` in the record. The board scales uniformly about its centre, so `scale` would change where the picture appears, and the `width` and `height` in the record would no longer describe what is shown. Choosing the right board size at creation avoids both problems.

Take a picture of 640 x 360 and a call with width 320 and height 0. Under the present lines `Create` receives 320 and 0, and the record says 320 x 0. Under the new lines `PictureSize` supplies 640 and 360, and the missing height is (320 * 360 + 320) / 640, which is 180 in integer division. `Create` receives 320 and 180, and the record holds the same pair, so an effect that centres the picture by its stored height gets a usable value.

The arithmetic rounds to the nearest pixel by adding half the divisor first. Plain truncation would make a side systematically a little short, and floating point would bring in a conversion back to `int` for no gain. The product needs 64 bits: a given side of 200000 against an own side of 16384 already exceeds the range of a 32-bit `int`. The result is also limited to the `int` range before it is converted back.

Very thin pictures need care at the lower end. For a picture of 2000 x 4 asked for at width 100, the formula gives (400 + 1000) / 2000, which is 0. A side of 0 would bring back exactly the empty board that this feature is meant to avoid, so the result is never less than 1. The picture is then slightly thicker than its true proportion, which is better than losing it.

When both sides are 0 there is no given side to scale from, so the picture's own size is the only sensible answer. That is precisely what `MakeImageAtOwnSize` does today, so it can become a call of `MakeImage` with both sides left free. Keeping its separate read and its separate failure branch would leave two places that decide what an unreadable picture means.

That delegation has to preserve the failure case. Today an unreadable picture gives a record with init's fields, no board, and both sizes set to 0, because init may carry a size that belongs to something else. In `MakeImage` I store the asked sides in the record before returning early. For `MakeImageAtOwnSize` those sides are 0 and 0, so the record comes out the same. When one side was given, the record keeps that side and has 0 for the other, which is what the present lines store for such a call too.

A negative side is not a request for proportions. I leave any call with a negative width or height on the existing path, so both numbers reach `Create` unchanged, even when the other side is 0. Treating negatives as free would hide arithmetic mistakes in a caller by turning them into a plausible picture. Calls with two positive sides also skip the header read entirely, so the veils that `OverlayEffects.cpp` makes with `VeilSize` for both sides keep their present behaviour and cost.

The proportional path reads the picture once for its size, and `Create` then probably reads it again for the texture. `MakeImageAtOwnSize` already works that way, and images are made when an effect loads, not in every frame, so I accept the second read. The division relies on `PictureSize` succeeding only with positive sides. I state that beside the helper, since anyone who loosens that function later needs to know about the dependency.

I would split the logic into a test for a free side, the proportion of one side, and the completion of a whole size. The last two depend on nothing but their arguments, so they can be `constexpr`. `platform::Size` is already available through the geometry header and has a `constexpr` comparison, which makes it a better carrier than two loose references. The new standard headers are `<algorithm>` for `std::clamp` and `<limits>` for the upper bound.

Because these helpers live in the unnamed namespace, no test can call them directly. A few `static_assert` lines beside them can pin the arithmetic instead: width alone, height alone, neither side, and the thin picture that would round to 0. Each is a single comparison that costs nothing at run time, and together they double as worked examples, which this file tends to give in its comments anyway.

A test through the public functions should then cover the rest. With a readable 640 x 360 picture, a height of 90 and a width of 0 should leave 160 x 90 in the record. With a missing picture, the board should be null and the free side 0, and `MakeImageAtOwnSize` should give 0 x 0 even when init carries a size. Two positive sides should come back exactly as passed, whatever the picture's shape. The opening comment of the file should also mention the meaning of 0, because it is where a reader learns how images are built.

@@ -4,10 +4,16 @@
  * ReleaseSprites work through that list. An image record keeps its values as plain fields, which
  * reach the board through ApplyImage, so a changed field shows after the next call. A sprite's
  * alpha likewise waits for ApplySpriteAlpha, while its scale goes to the board at once.
+ *
+ * MakeImage takes a width or height of 0 as a side left to the picture: an effect can give one
+ * side and have the other follow in the picture's proportions, or leave both and get the
+ * picture's own size. The record then holds the size that came out.
  */
 #include "effect/EffectSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/TextureBoard.h"
 #include "parts/BoardOps.h"
@@ -28,6 +34,9 @@
 // gives the last entry, x 800.
 constexpr int kStandingLayerX[] = {0, 1024, 224, 800, 340, 684, 512, 200, 400, 600, 800};
 constexpr int kScreenMiddleX = 512;
+
+// As a width or height given to MakeImage: the side follows from the picture.
+constexpr int kFreeSide = 0;
 
 std::uint8_t ClampAlpha(float alpha) {
     const float t = std::trunc(alpha);
@@ -37,6 +46,42 @@
     if (t >= 255.0f) return 255;
     return static_cast<std::uint8_t>(t);
 }
+
+// True when at least one side is left to the picture. A negative side is a mistake and no such
+// request, so a size that holds one is not completed.
+constexpr bool HasFreeSide(const platform::Size& asked) {
+    if (asked.width < 0 || asked.height < 0) return false;
+    return asked.width == kFreeSide || asked.height == kFreeSide;
+}
+
+// The side that goes with a given one in the picture's proportions, to the nearest pixel.
+// ownGiven is the picture's own side in the direction of the given one and must not be 0;
+// ownOther is its other side.
+constexpr int ProportionalSide(int given, int ownGiven, int ownOther) {
+    // The product can leave the range of int.
+    const std::int64_t product = static_cast<std::int64_t>(given) * ownOther;
+    const std::int64_t side = (product + ownGiven / 2) / ownGiven;
+    // A long thin picture made small can round to 0, which would leave nothing to show.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The asked size with its free sides filled in. own is the picture's size as PictureSize gives
+// it, both sides positive.
+constexpr platform::Size CompleteSize(platform::Size asked, const platform::Size& own) {
+    if (asked.width == kFreeSide && asked.height == kFreeSide) return own;
+    if (asked.width == kFreeSide) {
+        asked.width = ProportionalSide(asked.height, own.height, own.width);
+    } else if (asked.height == kFreeSide) {
+        asked.height = ProportionalSide(asked.width, own.width, own.height);
+    }
+    return asked;
+}
+
+// Width alone, height alone, neither, and a side that would round to 0.
+static_assert(CompleteSize({320, 0}, {640, 360}) == platform::Size{320, 180});
+static_assert(CompleteSize({0, 90}, {640, 360}) == platform::Size{160, 90});
+static_assert(CompleteSize({0, 0}, {640, 360}) == platform::Size{640, 360});
+static_assert(CompleteSize({100, 0}, {2000, 4}) == platform::Size{100, 1});
 
 }  // namespace
 
@@ -120,11 +165,25 @@
     return image;
 }
 
+// The picture's header is read only when a side is free; two given sides go to the board as they
+// are, whatever the picture's proportions.
 EffectImagePtr MakeImage(const std::string& path, int width, int height, const EffectImage& init) {
     EffectImagePtr image = NewImage(init);
-    image->board = Parts::BoardOps::Create(width, height, path);
-    image->width = width;
-    image->height = height;
+    platform::Size size{width, height};
+    if (HasFreeSide(size)) {
+        platform::Size own;
+        if (!PictureSize(path, own.width, own.height)) {
+            // The copied init may hold a size, which must not stand for a picture that was not
+            // read: a free side stays 0.
+            image->width = width;
+            image->height = height;
+            return image;
+        }
+        size = CompleteSize(size, own);
+    }
+    image->board = Parts::BoardOps::Create(size.width, size.height, path);
+    image->width = size.width;
+    image->height = size.height;
     ApplyImage(*image);
     return image;
 }
@@ -141,16 +200,9 @@
     return true;
 }
 
+// With both sides free, a picture that cannot be read leaves the record at size 0 x 0.
 EffectImagePtr MakeImageAtOwnSize(const std::string& path, const EffectImage& init) {
-    int width = 0;
-    int height = 0;
-    if (!PictureSize(path, width, height)) {
-        EffectImagePtr image = NewImage(init);
-        // The copied init may hold a size, which must not stand for a picture that was not read.
-        image->width = image->height = 0;
-        return image;
-    }
-    return MakeImage(path, width, height, init);
+    return MakeImage(path, kFreeSide, kFreeSide, init);
 }
 
 void ApplyImage(const EffectImage& image) {
